kvscale_jpeg returns 0 when the finished JPEG takes up exactly the width * height * 3 bytes that the caller's buffer holds. Its documentation promises 0 only for bad arguments, an encoder failure or a JPEG that would not fit, and this one does fit: its last byte lands on the last byte of the buffer. The caller loses a complete picture and cannot tell this case from a real failure. An exact fit should return its full length. A JPEG that is even one byte too long must still return 0, and nothing may be written past the caller's buffer.

The destination manager gives libjpeg the caller's memory through next_output_byte and free_in_buffer, with free_in_buffer starting at capacity, which is width * height * 3. When that space is used up, libjpeg calls emptyOutput, and the present emptyOutput goes straight to error_exit. By the comment at the top of the file, this leads to the setjmp in kvscale_jpeg and a return value of 0.

The fault lies in what that call is taken to mean. The comment on emptyOutput says that the picture does not fit, but libjpeg calls empty_output_buffer as soon as free_in_buffer reaches 0, directly after storing the byte that filled the buffer. It does not wait until another byte is due. If the byte just stored is the second byte of the end marker, the JPEG is complete and lies entirely inside the caller's memory, yet it is thrown away.

A 16 x 16 picture shows this. Its capacity is 768 bytes. If the JPEG comes to 767 bytes, free_in_buffer ends at 1, emptyOutput is not called, and the result is 767. If it comes to 768 bytes, the last byte of the end marker takes free_in_buffer to 0, emptyOutput raises the error, and the result is 0. The header describes the buffer as holding width * height * 3 bytes and reserves 0 for a JPEG that would not fit, so 768 is the right answer there.

The first call of emptyOutput therefore cannot decide anything, because it only says that the buffer is full. What settles the matter is whether a further byte arrives. I let the first call set a full flag, point next_output_byte at a single spare byte inside Destination, set free_in_buffer to 1 and return TRUE. If libjpeg has nothing more to write, the spare stays unused and the compression finishes normally. If it writes one more byte, that byte goes into the spare, free_in_buffer drops to 0 again, and the second call finds full set and raises the error as today.

One spare byte is enough because every byte past the capacity triggers the second call at once. A larger overflow area would only postpone the failure, and it would need an extra check at the end to see whether anything had landed in it. Simply returning TRUE from the first call without resetting the two fields would be wrong, since libjpeg would carry on with a pointer just past the caller's memory. Setting capacity one byte higher than the buffer is out for the same reason: it would permit a write outside out.

Once the spare is in use, free_in_buffer no longer describes the caller's buffer, so the present length formula stops working. In the 768-byte case it would compute 768 - 1 and return 767, which cuts off the last byte of the end marker. The length has to depend on full: it is capacity when the buffer was filled, and capacity minus free_in_buffer otherwise. I compute it in termDestination, which jpeg_finish_compress calls after the end marker is out, and kvscale_jpeg then reads destination.length.

With that, initDestination is the natural place for the starting state. jpeg_start_compress calls it before the first byte is written, so it can clear full and set next_output_byte and free_in_buffer from the stored out and capacity. kvscale_jpeg then only fills in out and capacity. The cast from info->dest to Destination is safe because the libjpeg struct is the first member, which the comment at the top of the file already relies on.

With the new lines, the 16 x 16 example gives 767 for a 767-byte JPEG, as before, and 768 for a 768-byte one. At 769 bytes the last byte goes into the spare, the second call raises the error, and the result is 0. A 1 x 1 picture has a capacity of 3, and the headers alone are longer than that. The third byte sets full, the fourth goes into the spare, and the result is still 0, which an existing test expects.

For callers, the only difference is that an exact fit now yields a length where it used to yield 0. The scope encoder and the HTTP preview both take the return value as the length of the JPEG, so they should need no change, provided that their buffers have the documented size. Three comments need rewording: the one at the top names a full buffer as a failure, the one on emptyOutput says that the picture does not fit, and the one above the length describes how it is read from the manager.

A test for this needs a JPEG whose length equals the capacity exactly, and that depends on picture content and quality. It could search small noisy pictures over a range of qualities until one returns width * height * 3, then check that the buffer ends in the bytes FF D9 and that a guard byte behind it is untouched. The guard byte is also worth checking for a picture that does not fit, because that case is the one that uses the spare.

@@ -9,8 +9,8 @@
 
 /* Compresses one 32-bit picture to JPEG straight into the caller's memory. Both structs put
    libjpeg's own manager first, so a pointer to it can be cast back to the whole. A failure inside
-   the library, a full buffer included, leaves through onError to the setjmp in kvscale_jpeg, which
-   frees the compressor and returns 0. */
+   the library, a JPEG longer than the buffer included, leaves through onError to the setjmp in
+   kvscale_jpeg, which frees the compressor and returns 0. */
 typedef struct {
     struct jpeg_error_mgr base;
     jmp_buf escape;
@@ -18,7 +18,11 @@
 
 typedef struct {
     struct jpeg_destination_mgr base;
+    JOCTET *out;
     size_t capacity;
+    size_t length; /* of the finished JPEG, set by termDestination */
+    boolean full;  /* all of out is written, output now goes to spare */
+    JOCTET spare;  /* takes the first byte that no longer fits */
 } Destination;
 
 static void onError(j_common_ptr info)
@@ -33,21 +37,40 @@
     (void)info; /* warnings are not fatal and not the caller's to see */
 }
 
+/* Called by jpeg_start_compress before the first byte is written. */
 static void initDestination(j_compress_ptr info)
 {
-    (void)info;
+    Destination *destination = (Destination *)info->dest;
+    destination->full = FALSE;
+    destination->base.next_output_byte = destination->out;
+    destination->base.free_in_buffer = destination->capacity;
 }
 
-/* The caller's buffer is full: the picture does not fit. */
+/* libjpeg calls this as soon as the last free byte is written, not when the next one is due. The
+   first call therefore only says that the caller's buffer is full, and the JPEG may be complete.
+   Only a byte that lands in spare, which brings the second call, shows that it does not fit. */
 static boolean emptyOutput(j_compress_ptr info)
 {
-    info->err->error_exit((j_common_ptr)info);
-    return FALSE;
+    Destination *destination = (Destination *)info->dest;
+    if (destination->full) {
+        info->err->error_exit((j_common_ptr)info);
+        return FALSE;
+    }
+    destination->full = TRUE;
+    destination->base.next_output_byte = &destination->spare;
+    destination->base.free_in_buffer = 1;
+    return TRUE;
 }
 
+/* Called by jpeg_finish_compress after the end marker. Once the buffer is full, free_in_buffer
+   counts spare and no longer the caller's memory. */
 static void termDestination(j_compress_ptr info)
 {
-    (void)info;
+    Destination *destination = (Destination *)info->dest;
+    if (destination->full)
+        destination->length = destination->capacity;
+    else
+        destination->length = destination->capacity - destination->base.free_in_buffer;
 }
 
 uint32_t kvscale_jpeg(const void *px32, void *out, int width, int height, int layout, int quality)
@@ -77,8 +100,7 @@
     /* The limit for the whole JPEG: a 1 x 1 picture gets 3 bytes, too few for the headers, so the
        result is 0. */
     destination.capacity = (size_t)width * (size_t)height * 3u;
-    destination.base.next_output_byte = (JOCTET *)out;
-    destination.base.free_in_buffer = destination.capacity;
+    destination.out = (JOCTET *)out;
     destination.base.init_destination = initDestination;
     destination.base.empty_output_buffer = emptyOutput;
     destination.base.term_destination = termDestination;
@@ -99,9 +121,9 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    /* Read only after jpeg_finish_compress, which writes out the last buffered bits and the end
-       marker. */
-    const size_t length = destination.capacity - destination.base.free_in_buffer;
+    /* Valid only after jpeg_finish_compress, which writes out the last buffered bits and the end
+       marker and then calls termDestination. */
+    const size_t length = destination.length;
     jpeg_destroy_compress(&info);
     return (uint32_t)length;
 }
